`opened_images::open` handles failures unevenly. A file cut short while it is being read passes for a complete one, while a file that grows gives null at once. An interrupted `::open` counts as an unreadable file, and running out of memory for the file's bytes leaks the descriptor. When an image cannot be read, the kept entry for that request stays in the list.

Please make a file that changes under the read get another chance before the call gives up, never accept a short read as whole, leak no descriptor, and keep no entry whose image read has just failed. Results for stable files must stay the same.

The weakness starts with the final test in `read_whole_file`. It returns `read && size < st_size + 1`, so the only mismatch it refuses is the one where the extra byte is filled. Reading fewer bytes than `fstat` announced satisfies the same comparison, and the function reports success for a file that somebody truncated in the meantime.

Two example inputs show the asymmetry. If `fstat` says 100 and the read yields 101 bytes, 101 < 101 is false and the caller gets null. If `fstat` says 100 and the read yields 60 bytes, 60 < 101 is true and those 60 bytes go to the image reader as if they were the file. The reader then probably raises an error about a damaged file, although the file on disk may be perfectly good a moment later.

Both cases mean the same thing: the file changed between `fstat` and the last `::read`. The honest test is equality. With `size == st_size`, 100 of 100 is whole, while 60 and 101 both count as changed. An empty file still passes, because 0 equals 0, so a file that nobody touches gets the same answer as before.

A changed file is a different failure from a missing one, and a `bool` cannot carry that difference. I therefore let a single pass return one of three outcomes: `whole`, `changed` or `failed`. `read_whole_file` keeps its signature and its meaning for `open`, but it repeats the pass only on `changed`. A missing file or a read error is not retried, since nothing suggests that an immediate second attempt would go better.

Each pass opens the path again instead of seeking back on the old descriptor. The program's own save writes through a temporary file, so a new image probably arrives by a rename over the old name, and a descriptor opened earlier would still refer to the replaced file. Opening again also gives a fresh `fstat` size. In the 60-byte example, the second pass sees a size of 60, reads 60 bytes and succeeds with what the file holds now.

The number of passes has to be bounded, because a log-like file could grow forever and the component serialises these calls under a lock. Three passes without any sleep cover a short overlap with a writer and keep the worst case at three reads. After the third changed pass the result is false, and `open` returns null just as it does today for a file that grows. This does not detect a rewrite that leaves the size equal. Catching that would need timestamps, whose resolution makes them an unreliable guard, so I leave that aside.

The descriptor is the second problem. Today `::close` is an ordinary statement near the end of the function, and between it and `::open` the buffer is sized from the `fstat` size. Growing a vector can throw `std::bad_alloc` or `std::length_error`, and in that case `::close` is never reached. A small guard object whose destructor closes the descriptor covers that path and the normal one alike. The exception itself still reaches the caller, because turning it into null would hide a memory shortage behind the answer for a missing file.

The same function treats every negative result of `::open` as final. `EINTR` only says that a signal arrived first, which can happen on network file systems, so I repeat the call while `errno` is `EINTR`. Any other error ends the pass as `failed`, and the caller still receives null.

The third problem is in the list of kept files. On a match, the entry is spliced to the front before its image is read, and the existing comment admits that a failed read leaves it there without an image. It then holds the most recently used place although it has just proved useless. The list holds only four files and 64 MiB of file bytes, so such an entry can push out a useful one. I could wrap the read in a `try` block and erase the entry in two places, but moving the entry into a local list is simpler. It returns to the front only after the image has been read and copied to `working_`, and on null or an exception the local list destroys it.

A changed file has a similar flaw on the other branch. The stale entry is erased only after the new bytes have produced an image, so if they give none, or the reader raises, the old bytes stay although the file no longer holds them. Erasing before the read settles both outcomes. If the old content comes back later, the file is simply read afresh. I do not drop the entry when the file cannot be read at all, because that says nothing about its content and the same bytes may return on the next call.

What callers get for a stable file does not change: the same image in `working_`, the same null when the reader gives no image, and the same exception for damaged content. The differences they can notice are that a file caught in the middle of a change is usually opened instead of refused, and that truncated bytes are no longer handed to the reader as a complete file.

A test should open a valid image three times and compare the results, then replace the content with damaged bytes, expect the failure, restore the content and expect the first result again. A sparse file too large to allocate can show that the number of open descriptors is the same before and after the exception. The race itself is harder to pin down, but a writer that keeps appending during the call should lead to null or a complete image, and never to a hang.

@@ -2,7 +2,8 @@
  * Reads the requested file whole on every call. When the bytes match a kept copy of the same file
  * with the same illuminant, observer and render mode, that copy's image is reused. Otherwise the
  * image is read from the new bytes, and those bytes enter a least-recently-used list bounded by
- * file count and total size.
+ * file count and total size. A file that changes while it is read is read afresh, up to a fixed
+ * number of passes. Bytes whose image cannot be read are not kept.
  */
 #include "component/opened_images.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Reads the whole of a regular file into `bytes` (its storage reused); false when it cannot be
-// read, or when it grows while it is read.
-bool read_whole_file(const std::string& file_name, std::vector<std::uint8_t>& bytes) {
-    const int descriptor = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+// Closes a descriptor on every way out of its scope, an exception included.
+class descriptor_closer {
+public:
+    explicit descriptor_closer(int descriptor) : descriptor_(descriptor) {}
+    descriptor_closer(const descriptor_closer&) = delete;
+    descriptor_closer& operator=(const descriptor_closer&) = delete;
+    ~descriptor_closer() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+// How one pass over a file ended; `changed` when it gave more or fewer bytes than fstat said.
+enum class read_outcome { whole, changed, failed };
+
+// Makes one pass over a regular file, from opening it to its end, into `bytes` (its storage
+// reused). The bytes are the file's only when the outcome is `whole`.
+read_outcome read_once(const std::string& file_name, std::vector<std::uint8_t>& bytes) {
+    int descriptor = -1;
+    do
+        descriptor = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return false;
+        return read_outcome::failed;
+    const descriptor_closer closer(descriptor);
     struct stat status {};
     // Only a regular file is read, and its fstat size sizes the buffer. Anything else leaves read
     // false and the bytes empty.
@@ -39,11 +59,28 @@
         else if (count > 0)
             size += static_cast<std::size_t>(count);
     }
-    ::close(descriptor);
     bytes.resize(size);
-    // Filling the extra byte means the file was longer than fstat said: a 100-byte file that
-    // yields 101 bytes is refused.
-    return read && size < static_cast<std::size_t>(status.st_size) + 1;
+    if (!read)
+        return read_outcome::failed;
+    // A 100-byte file that yields 101 bytes (the extra byte filled) has grown since fstat, and one
+    // that yields 60 has been cut short.
+    return size == static_cast<std::size_t>(status.st_size) ? read_outcome::whole
+                                                            : read_outcome::changed;
+}
+
+// The passes made over a file that keeps changing before it counts as unreadable.
+constexpr int read_passes = 3;
+
+// Reads the whole of a regular file into `bytes` (its storage reused); false when it cannot be
+// read, or when it changes during every pass. Each pass opens the file again, so that a file
+// renamed over the old one is the one read.
+bool read_whole_file(const std::string& file_name, std::vector<std::uint8_t>& bytes) {
+    for (int pass = 0; pass < read_passes; ++pass) {
+        const read_outcome outcome = read_once(file_name, bytes);
+        if (outcome != read_outcome::changed)
+            return outcome == read_outcome::whole;
+    }
+    return false;
 }
 
 std::optional<LCh_image> read_image(const std::vector<std::uint8_t>& bytes,
@@ -71,28 +108,33 @@
     // A match needs the same request and identical bytes. A changed file falls through with found
     // still pointing at its stale entry.
     if (found != kept_.end() && found->bytes == bytes_) {
-        kept_.splice(kept_.begin(), kept_, found);
-        kept_file& kept = kept_.front();
-        // A new entry holds only bytes, and its image is read on the first reuse. A failed read
-        // leaves the entry at the front without an image.
+        // The entry is out of the list while its image is read and copied, and returns to the
+        // front only when both went well: after a null or an exception it is gone.
+        std::list<kept_file> taken;
+        taken.splice(taken.begin(), kept_, found);
+        kept_file& kept = taken.front();
+        // A new entry holds only bytes, and its image is read on the first reuse.
         if (!kept.image) {
             kept.image = read_image(kept.bytes, file_name, illuminant, observer, render_mode);
             if (!kept.image)
                 return nullptr;
         }
         working_ = *kept.image;
+        kept_.splice(kept_.begin(), taken);
         return &working_;
     }
 
+    // When the file no longer holds the bytes kept of it, their entry goes before the new bytes
+    // are read, so that it does not stay behind when they give no image.
+    if (found != kept_.end())
+        kept_.erase(found);
     std::optional<LCh_image> image =
         read_image(bytes_, file_name, illuminant, observer, render_mode);
     if (!image)
         return nullptr;
     working_ = std::move(*image);
-    // The file's new bytes replace what was kept of it; the least recently used files go while
-    // there are too many or too many bytes.
-    if (found != kept_.end())
-        kept_.erase(found);
+    // The new bytes enter at the front; the least recently used files go while there are too many
+    // or too many bytes.
     // A file over the limit is not kept, and any stale entry for it is already gone.
     if (bytes_.size() <= kept_bytes_largest) {
         kept_.push_front(kept_file{file_name, illuminant, observer, render_mode, std::move(bytes_),
